When a substitute font draws the captions wider than the layout allows, the ends of "Baud Rate", "Percent Complete" and "String Length:" disappear under the list or value to their right, even though the caption labels themselves are widened. These three captions should stay fully readable, with a small clearance before the next control. Where the text already fits with that clearance, the controls should stay in their present positions.

After the controls are placed, `buildControls` runs `fitCaption` over the fixed captions. That function exists because a substitute face can be wider than the one the layout was drawn for: the label keeps its place and widens instead of cutting its text off. Widening only helps if the space to the right is free. The baud rate caption, the percent caption and the string length caption each have another control in the same row. That control is created after the caption, so it stacks above it and paints over whatever reaches beneath it. The loop makes the label wide enough, but the end of the text can still be hidden.

The room in each row is the distance from the caption's left edge to its neighbour's left edge. At 96 dots per inch that is 80 pixels for the baud rate, 136 for the percentage and 104 for the string length. Take a face that draws "String Length:" 118 pixels wide. Today the value label stays at offset 104, so it covers the last 14 pixels of the caption. With the change, the value has to start at 118 plus a 4-pixel gap, so it moves to offset 122 and the whole caption shows. With a face that draws the same text 90 pixels wide, the required offset is 94, which is less than 104, and the value stays where it is.

I measure the text with the caption's `sizeHint()` and not with its current width. The layout can give a label a box wider than its text, and an empty strip of that box under the neighbour does no harm. Using the width would push controls aside even in the intended face. Raising the caption above its neighbour is no better, because the caption would then cover the start of the value or the list. Shrinking the caption's font would make it inconsistent with the other labels.

The neighbour only ever moves to the right, and it keeps its size and its vertical position. I use `move()` and not `place()`, because `place()` probably also records the layout rectangle that `layoutRect` returns, and that should go on describing the designed position. The gap goes through `scaled()`, so it grows with the logical DPI as the other figures do. One borderline result is intended: text 101 pixels wide in the string length row is not covered today, but it leaves less than the 4-pixel gap, so the value moves by one pixel. Any code that positions these three neighbours again later would undo the shift; I do not expect any, but that still has to be checked.

A test should use a wide face and assert for each of the three pairs that the neighbour's `x()` is no less than the caption's `x()` plus its `sizeHint().width()` and the scaled gap. With a narrow face, it should assert that each neighbour's position still equals the top left of its `layoutRect`. Both checks should run on the percent pair while it is hidden as well, since the positions are settled when the window is built, before an upload shows them.

@@ -72,6 +72,20 @@
     button->setFont(uiFont(kControlPoints, true));
     button->setToolTip(toolTip);
     return button;
+}
+
+// The least space between a caption's text and the control to its right, in pixels at 96 dots per
+// inch.
+constexpr int kCaptionGap = 4;
+
+// Moves the control to the right when the caption's text would otherwise run under it or come
+// closer than the gap. The text is measured, not the label, whose box may be wider than its text.
+void keepClearOfCaption(QWidget *control, const QLabel *caption)
+{
+    const int textEnd = caption->x() + caption->sizeHint().width();
+    const int clearLeft = textEnd + scaled(caption, kCaptionGap);
+    if (control->x() < clearLeft)
+        control->move(clearLeft, control->y());
 }
 } // namespace
 
@@ -205,6 +219,14 @@
     for (QLabel *label : {m_baudRateCaption, m_actionCaption, m_startupConditionCaption,
                           m_percentCaption, m_stringLengthCaption, m_waitCaption})
         fitCaption(label);
+
+    // Widening is not enough for a caption with a control to its right: the control is created
+    // later, so it stacks above the caption and paints over the end of a long text. From the
+    // caption's left edge to the control's, the layout leaves 80 pixels for the baud rate, 136 for
+    // the percentage and 104 for the string length, at 96 dots per inch.
+    keepClearOfCaption(m_baudRateList, m_baudRateCaption);
+    keepClearOfCaption(m_percentValue, m_percentCaption);
+    keepClearOfCaption(m_stringLengthValue, m_stringLengthCaption);
 
     m_progressRefreshTimer = new QTimer(this);
     m_progressRefreshTimer->setObjectName(QStringLiteral("UploadTracker"));
